The tests for the report entry and the summary file stop too early. The report is opened only on the clock's own day, so a report that ignored the day the clerk picked would still pass. A figure stored from a deleted day file is checked only in the run that deleted it. A failed summary write is checked only while it fails. An unreadable summary looks like an empty one. Please cover the picked day, the next start after a purge, the next start after a blocked summary is freed, and that a saved day's summary text holds no guest names, since these figures outlive the day files.

The first test says in its name that the report opens on the shown day, but it cannot tell the shown day from the clock's day. Its comment says that the clock's day is 2026/12/05, and the expected period is the day period containing that same date. If the window were built from today's business date instead of the shown date, `period()` would still be 2026/12/05 and the check would pass.

To separate the two dates, a test has to pick another day before it opens the report. With the clock left on 2026/12/05 and 2026/12/04 picked, a report that follows the shown day gives the period of 2026/12/04, and one that follows the clock gives 2026/12/05. I make this a test of its own rather than extending the first one, because the first is about the shortcut and the single window. Its comment should admit that both days coincide there and point to the test that tells them apart.

The same new test can close the report, pick 2026/12/05 and open the report again. The first test ends once the closed window has left the form's children, so nothing there shows what a later opening does. A second opening on a different day catches a window that is kept with its old period. I do not assert what happens when the day changes while the report stays open, because nothing I know of promises either behaviour.

The report gathers its figures on a worker thread, so `report()` cannot be read straight after opening. Polling `isLoading()` is tempting, but the thread could have finished before the window has taken over the result. I wait instead until `report().period` equals the requested period, with the 2000 ms limit that the closing check already uses. Then `errors` should be empty, because the picked day has a readable file with one stay.

The `summary()` helper has a quieter weakness. It returns only `.file` from `readSummaryFile` and drops `error`. A summary that cannot be read therefore probably looks like one without days, and a check fails later with a missing map key instead of the reason. The helper should check that there is no error and print the text if there is one. A missing file is not an error by that function's contract, and damaged lines are returned as kept lines, so the existing callers should not be affected.

After a save, the test of the saved day checks the figures: 2 parties and 5 people. It does not look at the text of the file. The summary is meant to be ASCII and to hold no names, and it stays for years after the day files are purged, so this is worth pinning. By then the day has one guest from the day file and one typed in Japanese. If either name reached the summary as UTF-8 or CP932, its first byte would be 0x80 or higher. Checking that each byte is below 0x80 therefore covers both encodings without searching for particular names.

The start-up test checks that the purged day has 4 people and that the old damaged text stays, but only in the run that did the purge. The day file is gone at that point, so the summary is the only place left for that figure. The next start reads the summary back, and a fault there would lose the 4 for good. So the test should go on through `restart()` and read the figure again.

For that second start I also compare the whole summary text before and after. The remaining day files have not changed, and an empty file made by showing today adds no line, so the content has no reason to change. The comparison catches a damaged line being duplicated or dropped, which a search for `parties=9` would miss if the line were written twice. I call `waitForSummary()` before both reads, so a background write cannot fall between them. Before the restart I also expect exactly one entry in `kept`, since the test writes exactly one damaged line.

The last existing test puts a directory in the summary's place and checks that the old day file remains and the clerk is told. That is only half of the promise, because the purge is supposed to wait for the next start. If the file were kept but never purged later, the test would still pass. A separate test should block the summary, start, remove the directory and restart. After the first start the file of 2026/11/05 must still exist. After the second it must be gone, and the summary must give 4 people for that day.

In the recovery test I also write a file for 2026/12/04, as the start-up test does, so that the clock counts as trusted and the purge is not held back for another reason. I keep this out of the existing failure test, whose set-up and message checks stay as they are. The recovery test does not repeat the message check; its subject is the two states of the day file and the figure.

Both purge tests need the same old stay: one hour on 2026/11/05 with 4 people. That line is now a literal inside the start-up test, so I move it to a constant beside `kStay` and use it in both. The guest's name in it becomes the neutral 来客, which no check reads. The fifth field stays 4, so the comment that explains where the 4 comes from is still correct.

The summary's text is then read in several places, so a small `summaryBytes()` helper beside `summary()` keeps the path in one spot for those reads. Everything here is test code built on calls the fixture and the headers already offer, and the program itself does not change. The existing checks keep their expected values; the search for `parties=9` just goes through the new helper.

@@ -19,11 +19,20 @@
 // A single settled stay of 2 people (fifth field) in room 001, so its day counts one party and 2
 // people.
 const std::string kStay = "001100100,2026/12/05 10:00,1,2026/12/05 11:00,2,001,山田,精算";
+// A settled stay of 4 people on 2026/11/05, the day that start-up purges.
+const std::string kPurgedStay = "001100100,2026/11/05 10:00,1,2026/11/05 11:00,4,001,来客,精算";
 
 class ReportEntryTest : public FormTest {
 protected:
     // Re-reads the summary file from disk on every call, so each check sees what was last written.
-    SummaryFile summary() const { return readSummaryFile(dir().path()).file; }
+    // A file that cannot be read fails the test here, with the reason.
+    SummaryFile summary() const {
+        const SummaryRead read = readSummaryFile(dir().path());
+        EXPECT_FALSE(read.error.has_value()) << read.error.value_or("");
+        return read.file;
+    }
+    // The summary file's text as it stands on disk.
+    std::string summaryBytes() const { return readBytes(dir() / std::string(kSummaryFileName)); }
     // Null when the form holds no report window; the first test uses this to see the window gone
     // after close.
     ReportWindow* reportWindow() { return form().findChild<ReportWindow*>(); }
@@ -45,7 +54,8 @@
     ReportWindow* report = reportWindow();
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isVisible());
-    // The clock's day is 2026/12/05, so the report opens on the day period that contains it.
+    // The clock's day, 2026/12/05, is also the shown one here, so the report opens on the day
+    // period that contains it; the next test tells the two days apart.
     EXPECT_EQ(report->period(), periodContaining(PeriodKind::Day, ymd(2026, 12, 5)));
     EXPECT_TRUE(report->isWindow()) << "its own window, over no control of the board";
 
@@ -55,6 +65,29 @@
     QTest::qWait(0);
     // Closing must also take the window out of the form's children; wait up to 2000 ms for that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reportWindow() == nullptr; }, 2000));
+}
+
+TEST_F(ReportEntryTest, EachOpeningTakesThePickedDayNotTheClocks) {
+    const Period yesterday = periodContaining(PeriodKind::Day, ymd(2026, 12, 4));
+    writeDay(ymd(2026, 12, 4), {"001100100,2026/12/04 10:00,1,2026/12/04 11:00,2,001,来客,精算"});
+    start();
+    form().show();
+    pickDate(ymd(2026, 12, 4));
+    runMenuEntry(QStringLiteral("集計"));
+    ReportWindow* report = reportWindow();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->period(), yesterday);
+    // The figures come from a worker thread: wait until those of the period are on screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report->report().period == yesterday; }, 2000));
+    EXPECT_TRUE(report->report().errors.empty());
+
+    report->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportWindow() == nullptr; }, 2000));
+    pickDate(ymd(2026, 12, 5));
+    runMenuEntry(QStringLiteral("集計"));
+    report = reportWindow();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->period(), periodContaining(PeriodKind::Day, ymd(2026, 12, 5)));
 }
 
 TEST_F(ReportEntryTest, ShowingAndSavingADayWritesItsLine) {
@@ -73,12 +106,15 @@
     EXPECT_EQ(summary().days.at(ymd(2026, 12, 5)).figures.parties, 2);
     // 2 people from kStay plus the 3 typed here.
     EXPECT_EQ(summary().days.at(ymd(2026, 12, 5)).figures.people, 5);
+    // Both guests have Japanese names; the summary outlives the day file and must hold neither.
+    for (const unsigned char c : summaryBytes())
+        ASSERT_LT(c, 0x80) << "the summary is ASCII: figures, no names";
     EXPECT_TRUE(world().messages.empty());
 }
 
 TEST_F(ReportEntryTest, StartUpStoresThePurgedDaysAndRefreshesChangedOnes) {
     const Date purged = ymd(2026, 11, 5); // 30 days before the clock's 2026/12/05
-    writeDay(purged, {"001100100,2026/11/05 10:00,1,2026/11/05 11:00,4,001,山田,精算"});
+    writeDay(purged, {kPurgedStay});
     writeDay(ymd(2026, 11, 20), {kStay}); // kept; its line is stale
     writeDay(ymd(2026, 12, 4), {kStay});  // the desk worked yesterday: the clock is trusted
     // The summary claims 9 parties for 2026/11/20, whose day file holds one stay; start-up must
@@ -93,8 +129,17 @@
     EXPECT_EQ(summary().days.at(ymd(2026, 11, 20)).figures.parties, 1);
     EXPECT_EQ(lastMessageTitle(), "集計ファイルの確認") << "the damaged line, kept";
     // The old text stays in the file, although the figure read back for that day is 1.
-    EXPECT_NE(readBytes(dir() / std::string(kSummaryFileName)).find("parties=9\n"),
-              std::string::npos);
+    EXPECT_NE(summaryBytes().find("parties=9\n"), std::string::npos);
+    EXPECT_EQ(summary().kept.size(), 1u);
+
+    // The next start has only the summary to take the purged day from, and no day file has
+    // changed since: the figure is still there and the text is the same.
+    form().waitForSummary();
+    const std::string stored = summaryBytes();
+    restart();
+    form().waitForSummary();
+    EXPECT_EQ(summary().days.at(purged).figures.people, 4);
+    EXPECT_EQ(summaryBytes(), stored);
 }
 
 TEST_F(ReportEntryTest, WhenTheSummaryCannotBeWrittenNothingIsPurged) {
@@ -109,5 +154,22 @@
     EXPECT_NE(lastMessageText().indexOf("削除せずに残して"), -1);
 }
 
+TEST_F(ReportEntryTest, OnceTheSummaryCanBeWrittenTheNextStartPurges) {
+    const Date purged = ymd(2026, 11, 5);
+    const fs::path blocked = dir() / std::string(kSummaryFileName);
+    writeDay(purged, {kPurgedStay});
+    writeDay(ymd(2026, 12, 4), {kStay}); // the desk worked yesterday: the clock is trusted
+    fs::create_directory(blocked);
+    start();
+    ASSERT_TRUE(fs::exists(dayFile(purged)));
+
+    // With the way free again, the purge that waited is made, its figures stored first.
+    fs::remove_all(blocked);
+    restart();
+    EXPECT_FALSE(fs::exists(dayFile(purged)));
+    ASSERT_EQ(summary().days.count(purged), 1u);
+    EXPECT_EQ(summary().days.at(purged).figures.people, 4);
+}
+
 } // namespace
 } // namespace kavro::test
